The AVX2 filter prefetches its output memory only in one case: separate real and imaginary planes, in the loop specialised for a fixed order. Calls that write complex rows get no prefetching at all, and neither do calls that run through the general loop for any order, whichever output form they use. Long calls of these kinds write into memory just as cold. Please have the AVX2 loops prefetch upcoming output in both output forms, with about one request per cache line. Results must stay bit-identical, and plane output at fixed orders should keep its present prefetching.

The reason for prefetching is already written next to `kPrefetchRows`: the output of a long call is far larger than the caches, and waiting for its lines can outweigh the arithmetic. That argument is about the size of the output, not its layout. Yet in the loop built for a fixed `kOrder`, `ahead` starts with `!kIntoRows`, so the complex-row form never prefetches. The loop that takes `order` as a run-time count computes `o_re` and `o_im` for each sample and goes straight to the groups, with no prefetch in either form.

The row form deserves it at least as much. There each band writes to its own row, `band_step` doubles from the next, so a chunk of many groups keeps many separate write streams open. Hardware prefetchers probably cannot follow all of them. `filter_bank_rows` exists so that callers can receive numpy-style complex rows directly, so this is an ordinary way to call the kernel. The general loop matters too, because the AVX-512 form hands orders above 128 to the AVX2 form.

Simply dropping `!kIntoRows` would be wrong, because the present condition `j % 2 == 0` describes the plane layout. In a plane, two adjacent groups of four doubles fill 64 bytes, so every second group asks for a line, at every sample. In complex rows the bands are far apart, and it is successive samples that share a line: four complex samples take 4 * 16 = 64 bytes, which is exactly `kSpan` samples. So the row form needs a request from every group, for each of its four bands, but only at every fourth sample.

I put that difference into two small templates on `kIntoRows`, declared next to the constant. `starts_line` decides whether a group and sample are due, and `prefetch_outputs` issues the requests `kPrefetchRows` samples ahead: one in each plane, or one per band in complex rows. The row form needs no separate request for `im`, since the imaginary part sits next to the real one. Both loops then share one rule instead of carrying two copies of it. I keep the distance at 32 samples; in a complex row that is 512 bytes, or eight lines ahead, which seems reasonable, though only a measurement can settle the best value.

For planes at a fixed order the addresses do not change. Today they are `o_re + kPrefetchRows * stride + at`, with `at` equal to `f * stride + lane0`. The new ones use `band_step` and `sample_step`, which `plane_outputs` sets to 1 and `bands`, and `stride` is probably that same `bands`. The only other difference is that the group test now sits inside the loop over `f`, which is a trivial check.

Take a fixed-order call with 100 samples into rows. Today `ahead` is false for every span. With the new condition it is `first + 4 + 32 <= 100`, true for `first` from 0 to 64, so each band asks for the lines at samples 32, 36 and so on up to 96. In the run-time-order loop the condition is `n + 32 < 100`, true up to `n` = 67. In rows the requests fall at `n` = 0, 4, up to 64, reaching the same samples; in planes every second group asks at each `n` up to 67.

Short calls need a little care. With 35 samples the fixed-order loop still prefetches nothing, since 36 exceeds 35, while the run-time-order loop reaches samples 32 to 34 in planes and sample 32 in rows. Both conditions keep the requested sample inside the output, and a prefetch is only a hint, so rows that do not start on a 64-byte boundary merely have a line at the edge missed. I widen `n` to `size_t` before adding 32, because a count near 2^32 could otherwise wrap the sum.

No value is computed differently, so tests should pin down that the AVX2 results still match `filter_scalar` bit for bit. Useful cases are both output forms, a small order and one large enough for the run-time loop, and sample counts around 32 to 37 as well as past 128. For rows, a `row_stride` larger than the sample count should confirm that the tail stays untouched. Whether the change pays off is a question for a benchmark with output larger than the caches, not for a unit test.

@@ -80,9 +80,32 @@
 constexpr uint32_t kChunkGroups = 16;
 constexpr uint32_t kSpan = 4;  // divides 128, so a span never crosses a rebase
 static_assert(kRows % kSpan == 0, "a span must not cross a rebase");
-// Output rows are fetched this far ahead of their writing: the output of a long call is far
-// larger than the caches, and waiting for its lines otherwise costs more than the arithmetic.
+// Outputs are fetched this many samples ahead of their writing: the output of a long call is far
+// larger than the caches, and waiting for its lines can otherwise cost more than the arithmetic.
 constexpr uint32_t kPrefetchRows = 32;
+
+// Whether group j is due to fetch at sample f of a span or block, about once per 64-byte line:
+// two adjacent groups share a line of a plane, kSpan successive samples one of a complex row.
+template <bool kIntoRows>
+inline bool starts_line(uint32_t j, uint32_t f) {
+  return kIntoRows ? f % kSpan == 0 : j % 2 == 0;
+}
+
+// Fetches the lines kPrefetchRows samples past a group's outputs at `re` and `im`: one in each
+// plane, or one per band in complex rows, where the imaginary parts lie next to the real ones.
+template <bool kIntoRows>
+inline void prefetch_outputs(const double* re, const double* im, size_t band_step,
+                             size_t sample_step) {
+  const size_t distance = kPrefetchRows * sample_step;
+  if (kIntoRows) {
+    for (uint32_t lane = 0; lane < kLanes; ++lane) {
+      _mm_prefetch(reinterpret_cast<const char*>(re + distance + lane * band_step), _MM_HINT_T0);
+    }
+  } else {
+    _mm_prefetch(reinterpret_cast<const char*>(re + distance), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(im + distance), _MM_HINT_T0);
+  }
+}
 
 // Groups band0/4 .. band0/4 + groups - 1 of a bank of `bands` bands.
 struct Chunk {
@@ -156,10 +179,9 @@
     double* o_re = out.re + out.at(band0, uint32_t(first));
     double* o_im = out.im + out.at(band0, uint32_t(first));
     const double* x = signal + first;
-    const bool ahead = !kIntoRows && first + kSpan + kPrefetchRows <= samples;
+    const bool ahead = first + kSpan + kPrefetchRows <= samples;
     for (uint32_t j = 0; j < groups; ++j) {
       const uint32_t lane0 = kLanes * j;
-      const bool prefetch = ahead && j % 2 == 0;  // once per 64-byte line: two groups
       __m256d r[kOrder];
       __m256d i[kOrder];
 #pragma GCC unroll 8
@@ -175,11 +197,9 @@
       }
       for (uint32_t f = 0; f < length; ++f) {
         const size_t at = f * stride + lane0;
-        if (prefetch) {
-          _mm_prefetch(reinterpret_cast<const char*>(o_re + kPrefetchRows * stride + at),
-                       _MM_HINT_T0);
-          _mm_prefetch(reinterpret_cast<const char*>(o_im + kPrefetchRows * stride + at),
-                       _MM_HINT_T0);
+        if (ahead && starts_line<kIntoRows>(j, f)) {
+          const size_t to = lane0 * band_step + f * sample_step;
+          prefetch_outputs<kIntoRows>(o_re + to, o_im + to, band_step, sample_step);
         }
         const __m256d xf = _mm256_set1_pd(x[f]);
         r[0] = _mm256_add_pd(_mm256_mul_pd(xf, _mm256_loadu_pd(norm_re + at)), r[0]);
@@ -234,9 +254,14 @@
     const size_t row = table_index(f, band0, bands);
     double* o_re = out.re + out.at(band0, n);
     double* o_im = out.im + out.at(band0, n);
+    const bool ahead = size_t{n} + kPrefetchRows < samples;  // 64 bits, which cannot wrap
     for (uint32_t j = 0; j < groups; ++j) {
       const uint32_t lane0 = kLanes * j;
       const uint32_t band = band0 + lane0;
+      if (ahead && starts_line<kIntoRows>(j, f)) {
+        const size_t to = lane0 * out.band_step;
+        prefetch_outputs<kIntoRows>(o_re + to, o_im + to, out.band_step, out.sample_step);
+      }
       __m256d previous_re = _mm256_setzero_pd();
       __m256d previous_im = _mm256_setzero_pd();
       for (uint32_t s = 0; s < order; ++s) {
